A variable held at a value set by hand is hard to find again in the Variables window. The group headers count the variables that pass the filter but say nothing about held ones, so after a tuning session the user has to search group by group.

Please show in each group header how many of its shown variables are held. Also offer a view that lists just the held variables passing the filter, without group headers, and let the user release those together after a confirmation. The view need not be remembered between runs.

The Variables window has one way of narrowing its list, which is the text in g_uiState.filter. Each group is counted with panelShownCount, a group with a count of 0 is skipped, and the header label is built from the group's name and that count. Whether a variable is held plays no part in any of this. A user who has set a dozen driven variables by hand therefore gets no help from the headers in finding them again.

This matters because a held variable no longer follows its baked track or the tracker. If one is forgotten, the picture quietly stops matching the timeline, and the cause sits in some group that may well be closed. The model already answers the question for a single variable through panelHeld and undoes it through panelRelease, so what is missing is only a way to show the answer for the whole list.

I see two needs here. While browsing groups, the user should notice that a group contains something held. When cleaning up, the user should see the held variables together and be able to let go of them. The first need belongs in the header label and the second in a view of its own.

For the view I choose a flat list over keeping the headers and hiding the unheld rows. The headers follow group.open, and a change is passed on to panelSetGroupOpen, which writes the flag back to the UI state. Held rows inside a closed group would stay hidden unless I forced the headers open, and then I would have to keep that forced state away from the saved flags. A flat list avoids the question. Little is lost, because a group's name is the part of the variable's name before the first underscore, so the row itself still tells where it belongs.

The rows of the flat list come from variableRow, the function that the grouped list probably uses as well. A row in the new view should therefore behave as it does in its group, with the same editor and marks. variableRow works on a single Cvar and is not passed its group, so I expect no trouble from calling it outside a header.

The name filter stays in force in the new view. heldShown asks panelHeld first and panelMatches second, so the text comparison runs only for held variables, which are usually few. heldShownCount applies that test to a run of g_panel.vars. The headers call it with group.first and group.count, while the row under the filter field calls it with 0 and g_panel.varCount.

Take a group named camera with 12 variables, two of them held, and an empty filter. The present label is "camera  (12)###camera", and the new one is "camera  (12, 2 held)###camera". If the filter then leaves three variables of which one is held, the label changes from "camera  (3)###camera" to "camera  (3, 1 held)###camera". With nothing held, heldNote is empty and the label reads exactly as it does now.

The part from "###" on still holds the group's name alone. ImGui derives the header's identity from that part, so the header stays the same widget when a variable becomes held or is released. The existing comment explains this for the count, and I extend it to the held note.

The label buffer needs attention, because the name goes into it twice. It has kPanelGroupNameSize + 32 bytes, which is 96, while a 50-character name with a count of 12 already needs 109 characters, so snprintf cuts the identity part short. The held note would make this happen sooner, and a cut identity would then depend on the length of the text before it. Twice the name size plus 64 gives 192 bytes, which is enough for two names of 63 characters with both counts.

Releasing many variables at once gives up values that the user may have spent time finding, and nothing in the panel's interface brings them back. For that reason the "Release listed" button opens a small popup that states the number and offers Release and Cancel. The button appears only in the held view, where the variables it affects are the ones listed below it. In the grouped view it could reach variables in closed groups that the user is not looking at.

The popup applies heldShown again when Release is pressed, so the release covers the same variables as the list, including the effect of the filter. Held variables that the filter hides stay held. heldList runs after the popup in the same frame, so it tests the flags again, finds nothing left and shows its message at once. The message differs between "no variable is held" and "no held variable matches the filter", because an empty list under a forgotten filter would otherwise suggest that everything is released.

The choice of view is a bool in Overlay and starts as false, so the window opens with the groups as it does today. I do not store it in the UI state: that would need something new in a file format that belongs to another module, and a view left on from the last run would open on an empty list whenever nothing is held yet. One consequence is that the headless frame uses the same flag as the drawn panel, which matches how the two already share g_overlay.

The work per frame grows by one pass over the variables for the total and, in the grouped view, by one more pass spread over the groups that are shown. The model holds at most 1024 variables, and the first test should be cheap, because Cvar keeps a held field. I therefore see no reason to cache the counts, which would also have to follow releases made from the console. The benchmark calls panelOverlayHeadlessFrame, so it will include this cost.

The new functions are local to the file, so a test can reach them only through the frame functions. A useful test holds a driven variable, builds a few headless frames and checks that the variable is still held, which shows that displaying the counts and the new row releases nothing. The view itself needs a check by hand in the running program. Hold variables in two groups, tick "held only", set a filter that matches one of them, and confirm the release. Only the matching variable should be released, and the other should appear again once the filter is cleared. Cancel should leave both as they were.

@@ -4,8 +4,9 @@
  * panelOverlayDraw with the panel visible sets up ImGui through start. From then on
  * panelOverlayEvent feeds it input and tells the caller which events the panel has claimed.
  * Widgets are rebuilt every drawn frame from g_panel, g_segments and g_uiState, and edits go back
- * through the panel functions. panelOverlayHeadlessFrame builds the same widgets in a context of
- * its own without drawing them.
+ * through the panel functions. The list can be cut down to the variables held by hand, a choice
+ * that g_overlay keeps for the run only. panelOverlayHeadlessFrame builds the same widgets in a
+ * context of its own without drawing them.
  */
 #include "display/panel_overlay.h"
 
@@ -41,9 +42,10 @@
   int32_t shownSegment;  // the segment the grid last scrolled to
   const char* saveStatus;
   double saveStatusTime;
+  bool heldOnly;  // the variables window lists the held variables instead of the groups
 };
 // The -1 means no segment has been shown yet, so the first valid one makes the grid scroll to it.
-Overlay g_overlay = {nullptr, nullptr, false, false, nullptr, 13.0f, -1, nullptr, 0.0};
+Overlay g_overlay = {nullptr, nullptr, false, false, nullptr, 13.0f, -1, nullptr, 0.0, false};
 
 // Grid cells: a short label and a colour per layer mode.
 const char* const kModeShort[kLayerModeCount] = {"None", "Clr", "Bkg",  "Fr1",  "Fr2",  "Fr3",
@@ -258,6 +260,67 @@
   ImGui::PopID();
 }
 
+// Whether the held view lists a variable. The flag is tested first, so names are compared for the
+// few held variables only.
+bool heldShown(const Cvar* v, const char* filter) {
+  return panelHeld(v) && panelMatches(v->name, filter);
+}
+
+// Held variables that pass the filter, among count entries of g_panel.vars starting at first.
+int32_t heldShownCount(int32_t first, int32_t count, const char* filter) {
+  int32_t held = 0;
+  for (int32_t i = 0; i < count; i++)
+    if (heldShown(g_panel.vars[first + i], filter)) held++;
+  return held;
+}
+
+// Asks before the listed variables are released together, since the values given by hand are gone
+// afterwards. Held variables that the filter hides stay held.
+void releasePopup(int32_t held, const char* filter) {
+  if (!ImGui::BeginPopup("release")) return;
+  ImGui::Text("release %d held, giving up the values set by hand?", held);
+  if (ImGui::Button("Release")) {
+    for (int32_t i = 0; i < g_panel.varCount; i++)
+      if (heldShown(g_panel.vars[i], filter)) panelRelease(g_panel.vars[i]);
+    ImGui::CloseCurrentPopup();
+  }
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// The row under the filter: the switch to the held view and the number of variables it lists.
+void heldRow(const char* filter) {
+  const int32_t held = heldShownCount(0, g_panel.varCount, filter);
+  ImGui::Checkbox("held only", &g_overlay.heldOnly);
+  if (ImGui::IsItemHovered())
+    ImGui::SetTooltip("List only the variables held at a value given by hand, without groups");
+  ImGui::SameLine();
+  ImGui::TextDisabled("%d held", held);
+  // The common release is offered only where the variables it affects are listed.
+  if (!g_overlay.heldOnly) return;
+  ImGui::SameLine();
+  ImGui::BeginDisabled(held == 0);
+  if (ImGui::Button("Release listed")) ImGui::OpenPopup("release");
+  ImGui::EndDisabled();
+  releasePopup(held, filter);
+}
+
+// The held view: a flat list, so that a closed group cannot hide a held variable and the saved
+// open flags of the groups are left alone.
+void heldList(const char* filter) {
+  bool any = false;
+  for (int32_t i = 0; i < g_panel.varCount; i++) {
+    Cvar* v = g_panel.vars[i];
+    if (!heldShown(v, filter)) continue;
+    any = true;
+    variableRow(v);
+  }
+  if (!any)
+    ImGui::TextDisabled("%s", filter[0] ? "no held variable matches the filter"
+                                        : "no variable is held");
+}
+
 void variablesWindow(float width, float height) {
   // Position and size are applied once, after which the user can move and resize the window.
   ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Once);
@@ -271,15 +334,25 @@
   ImGui::InputTextWithHint("##filter", "filter: part of a name", g_uiState.filter,
                            sizeof g_uiState.filter, ImGuiInputTextFlags_CharsNoBlank);
   const char* filter = g_uiState.filter;
+  heldRow(filter);
+  if (g_overlay.heldOnly) {
+    heldList(filter);
+    ImGui::End();
+    return;
+  }
   for (int32_t g = 0; g < g_panel.groupCount; g++) {
     PanelGroup& group = g_panel.groups[g];
     const int32_t shown = panelShownCount(group, filter);
     // A group in which nothing passes the filter loses its header too.
     if (shown == 0) continue;
-    char label[kPanelGroupNameSize + 32];
+    const int32_t held = heldShownCount(group.first, group.count, filter);
+    char heldNote[24] = "";
+    if (held > 0) snprintf(heldNote, sizeof heldNote, ", %d held", held);
+    // The name goes in twice; a label cut short would lose the end of the header's ID.
+    char label[kPanelGroupNameSize * 2 + 64];
     // Only the text from "###" on forms the header's ID, so a count going from 12 to 3 while the
-    // filter is typed does not make it a different header.
-    snprintf(label, sizeof label, "%s  (%d)###%s", group.name, shown, group.name);
+    // filter is typed, or a variable becoming held, does not make it a different header.
+    snprintf(label, sizeof label, "%s  (%d%s)###%s", group.name, shown, heldNote, group.name);
     ImGui::SetNextItemOpen(group.open, ImGuiCond_Always);
     const bool open = ImGui::CollapsingHeader(label);
     if (open != group.open) panelSetGroupOpen(&group, open);
